The note list benchmarks time the listing only as one finished reply. The index can also hand over the list text while the query is still running, for a reply that is sent as it is written, and no benchmark covers that. We therefore can't see what handing over in pieces costs, or how soon the first piece is ready.

Please add a benchmark, `BM_ListNotesPieces`, that lists the 10,000 notes in pieces of about 4 KiB and of about 64 KiB. It should report the total time and the average wait for the first piece, and treat a failed or incomplete listing as an error.

The comment above `kNotes` describes three benchmarks: two take rows and pass them through `reply_of`, and the third has the index append the reply text itself. All three give one time for a finished result. That is the right measure for a caller that needs the whole reply before doing anything with it, but it says nothing about a caller that sends the text on as it grows.

The index already supports such a caller. `append_note_summaries` accepts an optional `row_written` callback, which runs after each row and may take the text so far out of the string. The choice a sender has to make is the piece size: small pieces reach the receiver sooner but mean more hand-overs, while large ones do the opposite. Nothing in the benchmarks helps with that choice today.

I add a separate benchmark and leave `BM_ListNotesText` alone. Giving the existing one an argument would append the argument to its reported name and break comparisons with earlier results, and the whole-text time is the baseline that the new figure has to be read against. The piece size fits naturally as a benchmark argument, because the loop is the same for both sizes: `4 << 10` is 4096 bytes and `64 << 10` is 65536 bytes.

The total time alone would miss the point of sending in pieces, since the query still has to produce every row. So I also measure from the start of the iteration to the first hand-over with `steady_clock`, sum that over the iterations, and report it as the counter `first_piece_s` with `kAvgIterations`. The clock starts before the index lock is taken, so any wait for the lock counts, as it would for a real receiver. The value is in seconds, and the suffix in the name says so.

As an example, suppose each row takes 350 bytes including its separator, and ignore the opening bracket. With 4096 bytes, the text is 3850 bytes after row 11 and 4200 after row 12, so the first piece goes out at row 12. 833 such pieces cover 9996 rows, and the last 4 rows go out after the query ends. With 65536 bytes, the first piece goes out at row 188, 53 pieces cover 9964 rows, and 36 rows remain. The present benchmarks give one total time for the list text, with no sign of whether a receiver waits for 12 rows, 188 rows or all 10,000.

The remainder is the edge case that needs care. The callback only hands over when `pending` has reached the piece size, so whatever follows the last full piece is still in the string when the call returns, and that should include the closing bracket of the array. One more `hand_over` after the call takes it. It also covers a piece size larger than the whole listing, because the first piece is recognised by `sent == 0` and not by where it was handed over.

Emptying `pending` means there is no finished reply to inspect at the end, so the check has to work on totals. I count the callbacks against `kNotes` and add up the piece sizes, which must equal the size of a whole listing read once before the loop. The row count alone would miss a lost remainder, and the byte count alone would accept a reference listing that was itself short. If that reference read fails, the benchmark reports an error and returns before timing anything. A mismatch inside the loop is reported the same way, which keeps the promise in the comment above `kNotes`.

A hand-over here passes the string to `DoNotOptimize` and clears it, so it contains no socket write or copy. The total therefore shows the cost of the callback and the piece handling, not of a transport, which would only add noise. The two comments that describe the set of benchmarks have to mention the new one, because "the third" would otherwise no longer be the only one that skips the rows and the parse. The code also needs `<chrono>` for the clock and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,11 @@
 // The reply of list_notes and search_notes over a 10,000-note index: the index read, the compact
 // summary array and its hand-over as a JSON reply value; and the list's reply text as it is now
-// written, straight from the query.
+// written, straight from the query, whole and in pieces.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,10 +24,10 @@
 
 // Times listing and searching on one index that is filled on first use and only read afterwards,
 // so the benchmarks can run in any order. Two of them take rows from the index and pass them
-// through reply_of, which renders them as JSON text and parses that text into a value. The third
-// has the index append the text itself and so skips both the rows and the parse. Each one checks
-// its result inside the loop, so a failed or short reply is reported as an error and not as a fast
-// time.
+// through reply_of, which renders them as JSON text and parses that text into a value. The others
+// have the index append the text itself, kept whole or taken in pieces as it grows, and so skip
+// both the rows and the parse. Each one checks its result inside the loop, so a failed or short
+// reply is reported as an error and not as a fast time.
 constexpr int kNotes = 10'000;
 
 // Index rows only (no note files): the two commands answer from the index alone.
@@ -111,6 +113,42 @@
 }
 BENCHMARK(BM_ListNotesText)->Unit(benchmark::kMillisecond);
 
+// The same text handed over in pieces of about range(0) bytes while the query still runs, as for a
+// reply that is sent as it is written. The counter first_piece_s is the average wait, in seconds,
+// until the first piece is ready.
+void BM_ListNotesPieces(benchmark::State& bench) {
+  vault::Vault& vault = IndexOnlyVault::shared().get();
+  const auto piece_bytes = static_cast<std::size_t>(bench.range(0));
+  std::string whole;
+  if (!vault.lock_index()->append_note_summaries(whole)) {
+    bench.SkipWithError("no listing");
+    return;
+  }
+  std::chrono::duration<double> first_piece{0};
+  for (auto _ : bench) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string pending;
+    int rows = 0;
+    std::size_t sent = 0;
+    const auto hand_over = [&] {
+      benchmark::DoNotOptimize(pending);
+      if (sent == 0) first_piece += std::chrono::steady_clock::now() - start;
+      sent += pending.size();
+      pending.clear();
+    };
+    const auto written = vault.lock_index()->append_note_summaries(pending, [&] {
+      ++rows;
+      if (pending.size() >= piece_bytes) hand_over();
+    });
+    // Whatever followed the last full piece.
+    hand_over();
+    if (!written || rows != kNotes || sent != whole.size()) bench.SkipWithError("short listing");
+  }
+  bench.counters["first_piece_s"] =
+      benchmark::Counter(first_piece.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListNotesPieces)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 void BM_SearchNotesReply(benchmark::State& bench) {
   vault::Vault& vault = IndexOnlyVault::shared().get();
   for (auto _ : bench) {
